The SymbolTable tests leave gaps where input is at the edge of what a call accepts or just beyond it. The hyphen and sign checks use digits from the middle of the range, two symbols typed together are not tried in the profile loop that expects text back as typed, and the toutenPeriod style has no isPunctuation check. A range or length mistake in the table could therefore pass unnoticed. Please cover range ends and their neighbours, empty, doubled and mixed-width texts, and marks of another style or width. The expectations must describe today's behaviour, and no existing check may be lost.

The calls under test decide by very small distinctions: one digit against two, an ASCII digit against a fullwidth one, a mark of the chosen style against a mark of another style. Such code usually goes wrong at a comparison bound or a length check, and a row from the middle of a range does not exercise either. The current rows show the normal results well, but they say less about where acceptance stops. I want the rejected inputs next to each boundary to be pinned as firmly as the accepted ones.

The hyphen rows show the gap most clearly. The ASCII digit there is "7" and the fullwidth digit is U+FF15. The letters are "b", "Z", U+FF22 and U+FF42, so "Z" is the single accepted row that sits at the end of a range. U+FF20 and U+FF3B guard the fullwidth capitals from outside, but the fullwidth small letters, the fullwidth digits and the three ASCII ranges have no such guards.

Take "9" as an example. If hyphen() compared with less-than where it needs less-than-or-equal, "9" would give nullopt, while "7" would still give "-" and the present rows would pass. With a row that expects "-" after "9", the same mistake fails. In the other direction, ":" follows "9" directly in ASCII, so a bound that is one too wide would give "-" after ":", where the new row expects nullopt.

For that reason I take both ends of each range and the character on each side of it. In ASCII the neighbours are "/", ":", "@", "[", the backquote and "{". In fullwidth they are U+FF0F, U+FF1A, U+FF40 and U+FF5B, together with the two guards that already exist. Trying every code point in a loop would cover more, but the loop would need its own range conditions to compute the expected result, and it could then repeat the mistake it is meant to find. Literal rows avoid that, and they fit the tables as they are.

The combining-mark case also deserves another row. The table already refuses "e" followed by U+0301, but that pair composes to U+00E9, which is refused as well. An implementation that normalises first would therefore see a single accented letter. "5" followed by U+0301 has no composed form, so it remains two scalars either way. The contract of hyphen() returns none for more than one scalar, so nullopt is the right expectation. I add "b" followed by U+FF22 as well, because two accepted characters of different widths are still two characters.

sign() reads the text that follows and accepts only a digit, and its accepted rows are "5" and U+FF15. It gets the ends "0", "9", U+FF10 and U+FF19 and the neighbours of both digit ranges. "55" is already refused, so I add the fullwidth pair U+FF15 U+FF16 and the mixed pair "5" U+FF15, which a check made per width could treat differently. A following hyphen is refused too, since it is no digit. The six existing rows of that table keep their values, and only their column spacing changes so that the wider entries line up.

For numberSeparator() there are two inputs to test, the mark and the preceding text. The preceding text gets the same range ends and neighbours as above. The mark needs rows of its own, because the contract speaks of a typed "." or "," and returns none for any other mark. U+FF0E after "3" is a good probe: it is a result the function can produce, but it is not a mark it accepts as input. An empty mark and ".." belong to the same group. The expectations for `off` apply to the new rows without further work, since the loop over that table checks every row with both settings.

isPunctuation() is checked under the default style and then under commaPeriod, where U+FF0C is accepted and U+3002 is refused. Those two styles do not show whether the comma and the period are judged separately. The mixed styles do: under toutenPeriod, U+3001 and U+FF0E are accepted while U+FF0C and U+3002 are refused, and commaKuten reverses all four answers. An implementation that chose both marks by looking at only one of them would fail here.

After the mixed styles I go through every punctuation style with three texts that no style should accept: the empty text, a plain ASCII period, and the style's comma and period joined together. The joined text comes from comma() and period(), so it always consists of the marks in force. A prefix or substring comparison would accept that text, and an exact one refuses it. The literal checks remain beside the loop, so the test does not depend on the style functions alone.

commitsComposition() already has a row where "a" commits nothing with both switches on. That is the strictest setting for a refusal, because neither switch can be the reason for it, so the new rows use it as well. They hold the empty text, doubled and paired marks, an ASCII period, U+FF0C under toutenKuten, and U+037E. The last one is called the Greek question mark but is canonically a semicolon, so it must not count as "?".

The last gap is in the loop that expects text to come back as typed. Its list holds "-", the backslash, "a", "Z" and "5", each a single character, so it does not show what happens to two symbols together. Under the standard profile "!!" has to stay "!!", whereas a table that converted symbol by symbol would return two fullwidth marks. I add "!!", ",.", "[]" and "//", together with the empty text, two marks that are already fullwidth, and a hiragana letter. The list becomes a named array because it no longer reads well inside the loop header.

I leave malformed UTF-8 out, because the contract of these calls says nothing about it and an expectation would be a guess. The Kelvin sign is also left out: it is canonically the letter K, and whether hyphen() should accept it is not settled by the contract. Every new expectation follows from the documented behaviour of the table, so the program itself needs no change, and each value checked today is still checked.

@@ -138,9 +138,16 @@
     EXPECT_EQ(SymbolTable::text(c.typed, c.profile, settings), c.expected);
   }
   // Under default settings these come back as typed in each profile. A hyphen gets its fullwidth
-  // form from hyphen() or sign(), which look at the neighbouring text.
+  // form from hyphen() or sign(), which look at the neighbouring text. The table converts one
+  // symbol at a time, so two symbols together stay ASCII even where each alone has another form.
+  // Fullwidth marks and kana are no ASCII symbols.
+  const std::string unchanged[] = {
+      "-",  "\\", "a",  "Z",  "5",      "",       // single characters and no text
+      ",.", "[]", "!!", "//",                     // two symbols
+      "\uFF01",   "\uFF0C",   "\u3042",           // not ASCII
+  };
   for (const AppProfile profile : allCases<AppProfile>()) {
-    for (const std::string typed : {"-", "\\", "a", "Z", "5"}) {
+    for (const std::string& typed : unchanged) {
       SCOPED_TRACE(typed + " " + std::string(name(profile)));
       EXPECT_EQ(SymbolTable::text(typed, profile, Settings()), typed);
     }
@@ -159,6 +166,26 @@
   settings.punctuation = PunctuationStyle::commaPeriod;
   EXPECT_TRUE(SymbolTable::isPunctuation("\uFF0C", settings));
   EXPECT_FALSE(SymbolTable::isPunctuation("\u3002", settings));
+  // The mixed styles take one mark from each family and refuse the other two.
+  settings.punctuation = PunctuationStyle::toutenPeriod;
+  EXPECT_TRUE(SymbolTable::isPunctuation("\u3001", settings));
+  EXPECT_TRUE(SymbolTable::isPunctuation("\uFF0E", settings));
+  EXPECT_FALSE(SymbolTable::isPunctuation("\uFF0C", settings));
+  EXPECT_FALSE(SymbolTable::isPunctuation("\u3002", settings));
+  settings.punctuation = PunctuationStyle::commaKuten;
+  EXPECT_TRUE(SymbolTable::isPunctuation("\uFF0C", settings));
+  EXPECT_TRUE(SymbolTable::isPunctuation("\u3002", settings));
+  EXPECT_FALSE(SymbolTable::isPunctuation("\u3001", settings));
+  EXPECT_FALSE(SymbolTable::isPunctuation("\uFF0E", settings));
+  // No style accepts an empty text, an ASCII period or its own two marks together.
+  for (const PunctuationStyle style : allCases<PunctuationStyle>()) {
+    SCOPED_TRACE(std::string(name(style)));
+    settings.punctuation = style;
+    const std::string both = std::string(comma(style)) + std::string(period(style));
+    EXPECT_FALSE(SymbolTable::isPunctuation("", settings));
+    EXPECT_FALSE(SymbolTable::isPunctuation(".", settings));
+    EXPECT_FALSE(SymbolTable::isPunctuation(both, settings));
+  }
 
   struct Case {
     std::string inserted;
@@ -185,6 +212,15 @@
       {"\u3002", PunctuationStyle::commaPeriod, true, true, false},
       {"\uFF0E", PunctuationStyle::commaPeriod, true, false, true},
       {"a", touten, true, true, false},
+      // Both switches are on and still nothing commits: no text, two marks at once, marks that the
+      // style does not use, and the Greek question mark, which is canonically a semicolon.
+      {"", touten, true, true, false},
+      {"\uFF01\uFF01", touten, true, true, false},
+      {"?!", touten, true, true, false},
+      {"\u3001\u3002", touten, true, true, false},
+      {".", touten, true, true, false},
+      {"\uFF0C", touten, true, true, false},
+      {"\u037E", touten, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inserted);
@@ -224,6 +260,22 @@
       {".", "", nullopt},
       {"-", "3", nullopt},
       {"\u3002", "3", nullopt},
+      // The first and last digit of each width, then the characters just outside the two ranges.
+      {".", "0", "."},
+      {",", "9", ","},
+      {".", "\uFF10", "\uFF0E"},
+      {",", "\uFF19", "\uFF0C"},
+      {".", "/", nullopt},
+      {".", ":", nullopt},
+      {".", "\uFF0F", nullopt},
+      {".", "\uFF1A", nullopt},
+      // One digit of each width makes two digits.
+      {",", "3\uFF13", nullopt},
+      // Only a single ASCII mark is a typed separator.
+      {"\uFF0E", "3", nullopt},
+      {"\uFF0C", "\uFF13", nullopt},
+      {"", "3", nullopt},
+      {"..", "3", nullopt},
   };
   for (const Separator& c : separators) {
     SCOPED_TRACE(c.mark + " after " + c.preceding.value_or("(none)"));
@@ -247,6 +299,16 @@
       {"Z", "-"},           {"7", "-"},           {"\u3042", nullopt},  {"ab", nullopt},
       {"-", nullopt},       {"", nullopt},        {nullopt, nullopt},   {"\uFF20", nullopt},
       {"\uFF3B", nullopt},  {"\u00E9", nullopt},  {"e\u0301", nullopt},
+      // The remaining ends of the digit and letter ranges in both widths.
+      {"\uFF10", "\uFF0D"}, {"\uFF19", "\uFF0D"}, {"\uFF21", "\uFF0D"}, {"\uFF3A", "\uFF0D"},
+      {"\uFF41", "\uFF0D"}, {"\uFF5A", "\uFF0D"}, {"0", "-"},           {"9", "-"},
+      {"A", "-"},           {"a", "-"},           {"z", "-"},
+      // The characters just outside those ranges.
+      {"\uFF0F", nullopt},  {"\uFF1A", nullopt},  {"\uFF40", nullopt},  {"\uFF5B", nullopt},
+      {"/", nullopt},       {":", nullopt},       {"@", nullopt},       {"[", nullopt},
+      {"`", nullopt},       {"{", nullopt},
+      // A digit with a combining mark has no composed form, and mixed widths are two characters.
+      {"5\u0301", nullopt}, {"b\uFF22", nullopt},
   };
   for (const Hyphen& c : hyphens) {
     SCOPED_TRACE(c.preceding.value_or("(none)"));
@@ -263,8 +325,14 @@
   // A sign looks at the text that follows and accepts a single digit only; a letter, which
   // hyphen() would accept before it, gives nullopt here.
   const Sign signs[] = {
-      {"\uFF15", "\uFF0D"}, {"5", "-"},    {"x", nullopt},
-      {"55", nullopt},      {"", nullopt}, {"\uFF38", nullopt},
+      {"\uFF15", "\uFF0D"}, {"5", "-"},           {"x", nullopt},
+      {"55", nullopt},      {"", nullopt},        {"\uFF38", nullopt},
+      // The first and last digit of each width, then the characters just outside the two ranges.
+      {"0", "-"},           {"9", "-"},           {"\uFF10", "\uFF0D"},
+      {"\uFF19", "\uFF0D"}, {"/", nullopt},       {":", nullopt},
+      {"\uFF0F", nullopt},  {"\uFF1A", nullopt},
+      // Two digits are refused in fullwidth and in mixed widths too, and a hyphen is no digit.
+      {"\uFF15\uFF16", nullopt}, {"5\uFF15", nullopt}, {"-", nullopt},
   };
   for (const Sign& c : signs) {
     SCOPED_TRACE(c.following);
